The tests of AuSrvcGetRegValue leave much of its contract unproven. They show that it closes its key only when the value is missing, so a key left open after a successful read, or after a read refused for want of room, would go unnoticed. The one value read successfully is a string placed in a buffer far larger than it needs. The tests should show that the key is closed in those two cases as well, and that each named value of the Core key is read into a buffer of exactly its size and refused when the buffer is one byte short.

The test GetRegValueReadsOneValueAndClosesItsKey promises two things, but it proves the second one for a single outcome. Its first call reads "User" from "Software\\Vkb" and compares type, text and size. Whether the key behind that successful read was closed is never asked. The check for an open key surrounds only the later call for "NoSuchValue", which is expected to return SRVC_FAILED.

That matters because the wrapper opens, queries and closes in one call, and the caller never receives the key. If a return path skips the close, the caller has no means of repairing it, and a program that reads its settings repeatedly loses a key each time. The successful path is also the one that clients take most often, so it is the last one that should go unchecked.

The second weakness is in what gets read. The successful call passes size as sizeof(text), which is 32, for a value whose size comes back as 8. An error of one in how the room is handed to the query would not show with 24 bytes to spare. The value is also a REG_SZ, so no REG_DWORD or REG_BINARY value passes through AuSrvcGetRegValue in this test.

The existing technique for finding an open key is sound and worth keeping. The stand-in numbers opened keys upwards and never reuses a number, so a key opened between two of the test's own keys must carry the number between theirs. Closing that number has to return SRVC_FAILED if the wrapper has closed it already. The technique does not depend on how the inner call ends, provided that the inner call does open its key.

So I turn that sequence into a fixture helper, CheckGetRegValue, which takes the expected result and the arguments of AuSrvcGetRegValue. The alternative is to copy the two opens, the gap check and the three closes around each further call. With four calls to surround, that would be mostly repetition, and the comment explaining the numbers would either be repeated or stand beside just one of the copies.

The gap check has to remain fatal. If the first key is n and the last key is not n + 2, then n + 1 is not known to be the wrapper's key, and closing it proves nothing. An ASSERT_EQ inside a helper returns only from the helper, though, not from the test that called it. I therefore keep the helper void, so that the assertions compile there, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today.

A concrete case shows the difference. Suppose the wrapper closed its key only when the query failed. Today the read of "User" still returns SRVC_OK with type REG_SZ, text "someone" and size 8, and the call for "NoSuchValue" finds its key closed, so the test passes. With the helper around the read of "User", our keys are n and n + 2, closing n + 1 returns SRVC_OK instead of SRVC_FAILED, and the test fails with a message naming the open key.

For the values themselves, a suitable table already exists as the local array cases in ValuesComeBackThroughOpenQueryAndClose. It holds strings, a dword, a binary value and an empty string, each with its type and exact bytes. I move it to namespace scope as kCoreValues, so both tests take their expectations from one place. The registry text and this table have to agree, and a second copy would be one more thing to keep in step. The entries and their order stay as they are.

The new test gives each named value exactly as much room as its data has. The buffer is one byte longer than the size passed in, and it is filled with 0x77 beforehand. After the call, the type, the size and the leading bytes must match the table, and the last byte must still be 0x77. An ordinary oversized buffer would hide a write past the stated room, whereas here the spare byte reveals it without the test itself overrunning memory.

Then the same call is made with one byte less and must return SRVC_FAILED. This is the third outcome that the close check needs, because the query fails on a value that does exist, after the key has been opened. It also fixes the boundary from both sides. Together the two calls say that the wrapper needs room for the whole value and for nothing beyond it.

"Count" makes a good worked example. Its expected bytes are 2c 01 00 00, so the first call passes 4 in size and must get SRVC_OK, REG_DWORD, those four bytes and a size of 4, with the fifth byte of the buffer still 0x77. The second call passes 3 and must get SRVC_FAILED. At present neither call is made through AuSrvcGetRegValue in the tests I am changing.

The empty string is the edge case to think about. It counts its closing zero, so its data is one byte long: a room of 1 must succeed and a room of 0 must fail. The buffer pointer is not null in the second call, since the vector still has two elements, so the call cannot be mistaken for a request for the size alone. Subtracting one is safe throughout, because no entry in the table has empty data.

I deliberately hold back in two places. The table's first entry has a null name, which stands for the default value, and the loop in the new test skips it, because whether AuSrvcGetRegValue accepts a null name still has to be checked against its contract. For the short buffer I expect the failure and the closed key, but not a particular value in size afterwards. The wrapper probably passes the needed size on, but I would rather not pin that down on a guess.

Little else has to change. The call for "NoSuchValue" goes through the helper and keeps its expected SRVC_FAILED, and the loop in the older test reads from kCoreValues. The comment at the top of the file should also say that the key must be closed however the query ends, since that is now part of what the tests prove. The registry text needs no new values, because the existing ones already cover three types and the smallest string.

@@ -1,5 +1,6 @@
 // The registry wrappers over a registry file of the stand-in: values read back through
-// open, query and close, and AuSrvcGetRegValue's open-query-close.
+// open, query and close, and AuSrvcGetRegValue's open-query-close, which must close its key
+// however the query ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +53,26 @@
 #endif
     }
 
+    // Calls AuSrvcGetRegValue on a key that exists and checks its result, and that the key it
+    // opened is closed again. The stand-in numbers opened keys upwards and never reuses a number,
+    // so the key opened between two of ours lies between them.
+    static void CheckGetRegValue(SrvcResult expected, HKEY root, const char* path, const char* name,
+                                 DWORD* type, BYTE* data, DWORD* size) {
+        HKEY before = nullptr;
+        HKEY after = nullptr;
+        ASSERT_EQ(AuSrvcRegOpenKey(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &before), SRVC_OK);
+        EXPECT_EQ(AuSrvcGetRegValue(root, path, name, type, data, size), expected);
+        ASSERT_EQ(AuSrvcRegOpenKey(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &after), SRVC_OK);
+        auto first = reinterpret_cast<UINT_PTR>(before);
+        // If the first key is n, the inner call took n + 1 and the last key n + 2. With another
+        // gap, n + 1 would not be the inner call's one key and the close below would prove nothing.
+        ASSERT_EQ(reinterpret_cast<UINT_PTR>(after), first + 2);
+        EXPECT_EQ(AuSrvcRegCloseKey(reinterpret_cast<HKEY>(first + 1)), SRVC_FAILED)
+            << "the key that AuSrvcGetRegValue opened was left open";
+        EXPECT_EQ(AuSrvcRegCloseKey(before), SRVC_OK);
+        EXPECT_EQ(AuSrvcRegCloseKey(after), SRVC_OK);
+    }
+
     TempDir dir_;
 };
 
@@ -63,25 +84,26 @@
     std::vector<BYTE> data;
 };
 
+// The values of the Core key in kHive. Strings count their closing zero, so the empty one has size
+// 1. The dword 0000012c is 300 and comes back low byte first, as 2c 01 00 00. Four backslashes in
+// kHive are two in the file and one in the value.
+const ValueCase kCoreValues[] = {
+    {nullptr, REG_SZ, {'d', 'e', 'f', 'a', 'u', 'l', 't', ' ', 't', 'e', 'x', 't', 0}},
+    {"name", REG_SZ, {'C', ':', '\\', 'P', 'r', 'o',  'g', 'r', 'a', 'm', ' ',
+                      'F', 'i', 'l',  'e', 's', '\\', 'v', 'k', 'b', 0}},
+    {"Count", REG_DWORD, {0x2c, 0x01, 0x00, 0x00}},
+    {"BLOB", REG_BINARY, {0x01, 0x02, 0x03, 0xff}},
+    {"Empty", REG_SZ, {0}},
+};
+
 TEST_F(RegistryValues, ValuesComeBackThroughOpenQueryAndClose) {
-    // Strings count their closing zero, so the empty one has size 1. The dword 0000012c is 300 and
-    // comes back low byte first, as 2c 01 00 00. Four backslashes in kHive are two in the file and
-    // one in the value.
-    const ValueCase cases[] = {
-        {nullptr, REG_SZ, {'d', 'e', 'f', 'a', 'u', 'l', 't', ' ', 't', 'e', 'x', 't', 0}},
-        {"name", REG_SZ, {'C', ':', '\\', 'P', 'r', 'o',  'g', 'r', 'a', 'm', ' ',
-                          'F', 'i', 'l',  'e', 's', '\\', 'v', 'k', 'b', 0}},
-        {"Count", REG_DWORD, {0x2c, 0x01, 0x00, 0x00}},
-        {"BLOB", REG_BINARY, {0x01, 0x02, 0x03, 0xff}},
-        {"Empty", REG_SZ, {0}},
-    };
     HKEY key = nullptr;
     // The path differs in case from the one in the file, as do "name" and "BLOB" above: lookups
     // ignore case.
     ASSERT_EQ(AuSrvcRegOpenKey(HKEY_LOCAL_MACHINE, "Software\\VKB\\core", 0, KEY_READ, &key),
               SRVC_OK);
     ASSERT_NE(key, nullptr);
-    for (const ValueCase& each : cases) {
+    for (const ValueCase& each : kCoreValues) {
         std::string label = each.name != nullptr ? each.name : "(default)";
         DWORD type = 0xDEAD;
         BYTE data[64];
@@ -135,9 +157,8 @@
     char text[32];
     DWORD type = 0;
     DWORD size = sizeof(text);
-    EXPECT_EQ(AuSrvcGetRegValue(HKEY_CURRENT_USER, "Software\\Vkb", "User", &type,
-                                reinterpret_cast<BYTE*>(text), &size),
-              SRVC_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckGetRegValue(SRVC_OK, HKEY_CURRENT_USER, "Software\\Vkb", "User",
+                                             &type, reinterpret_cast<BYTE*>(text), &size));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(text, "someone");
     EXPECT_EQ(size, 8u);
@@ -147,23 +168,36 @@
                                 reinterpret_cast<BYTE*>(text), &size),
               SRVC_FAILED);
 
-    // The stand-in numbers opened keys upwards and never reuses a number, so the key that
-    // AuSrvcGetRegValue opened between two of ours lies between them, and must be closed.
-    HKEY before = nullptr;
-    HKEY after = nullptr;
-    ASSERT_EQ(AuSrvcRegOpenKey(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &before), SRVC_OK);
-    EXPECT_EQ(AuSrvcGetRegValue(HKEY_CURRENT_USER, "Software\\Vkb", "NoSuchValue", &type,
-                                reinterpret_cast<BYTE*>(text), &size),
-              SRVC_FAILED);
-    ASSERT_EQ(AuSrvcRegOpenKey(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &after), SRVC_OK);
-    auto first = reinterpret_cast<UINT_PTR>(before);
-    // If the first key is n, the inner call took n + 1 and the last key n + 2. With another gap, n
-    // + 1 would not be the inner call's one key and the close below would prove nothing.
-    ASSERT_EQ(reinterpret_cast<UINT_PTR>(after), first + 2);
-    EXPECT_EQ(AuSrvcRegCloseKey(reinterpret_cast<HKEY>(first + 1)), SRVC_FAILED)
-        << "the key opened for the missing value was left open";
-    EXPECT_EQ(AuSrvcRegCloseKey(before), SRVC_OK);
-    EXPECT_EQ(AuSrvcRegCloseKey(after), SRVC_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckGetRegValue(SRVC_FAILED, HKEY_CURRENT_USER, "Software\\Vkb",
+                                             "NoSuchValue", &type, reinterpret_cast<BYTE*>(text),
+                                             &size));
+}
+
+TEST_F(RegistryValues, GetRegValueNeedsRoomForTheWholeValueAndNoMore) {
+    for (const ValueCase& each : kCoreValues) {
+        // Only the values with a name are asked for here.
+        if (each.name == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(each.name);
+        const DWORD needed = static_cast<DWORD>(each.data.size());
+        // One byte longer than the call is told, so that a write past the room given shows.
+        std::vector<BYTE> data(needed + 1, 0x77);
+        DWORD type = 0xDEAD;
+        DWORD size = needed;
+        ASSERT_NO_FATAL_FAILURE(CheckGetRegValue(SRVC_OK, HKEY_LOCAL_MACHINE, "Software\\Vkb\\Core",
+                                                 each.name, &type, data.data(), &size));
+        EXPECT_EQ(type, each.type);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(std::vector<BYTE>(data.begin(), data.end() - 1), each.data);
+        EXPECT_EQ(data.back(), 0x77) << "written past the room given";
+
+        // One byte short, the query fails on a value that exists, with the key already open.
+        size = needed - 1;
+        ASSERT_NO_FATAL_FAILURE(CheckGetRegValue(SRVC_FAILED, HKEY_LOCAL_MACHINE,
+                                                 "Software\\Vkb\\Core", each.name, &type,
+                                                 data.data(), &size));
+    }
 }
 
 }  // namespace
